When the storage tests cannot run their limited host at all, the report does not say why. A failed self-path lookup, pipe or spawn ends as "status -1". An error while reading the host's output is treated as the end of that output, so a cut-off list of lines gets compared, or a host killed by the closed pipe looks like a product failure. An error in preparing the redirection of the host's output is ignored.

Make such a run fail with the step that went wrong and the system's reason, before its exit status or lines are judged. The existing checks stay.

These tests judge the product by two things they learn about a separate host process: how it ended and what it wrote. That is only sound if the run itself worked. Today `runLimitedHost` has several ways to fail on its own account, and `HostRun` has no field in which to say so. It carries a `status`, which starts at -1, and `lines`, which start empty.

The early exits are the simplest part of the problem. When `readlink` gives nothing, when `pipe2` fails, or when `posix_spawn` returns an error, the function returns the untouched `HostRun`. The test then evaluates `WIFEXITED(-1)`, which is false on Linux, and prints the text of `describeStatus`. Since -1 is neither an exit nor a signal there, the message is "status -1". The reason was in `errno` or in `spawned` a moment earlier and is lost.

The read loop is worse, because it can mislead. It leaves on any error other than `EINTR`, exactly as it leaves at the end of the output, and the code after it cannot tell the two apart. It closes the read end, waits for the host and splits whatever has arrived so far into lines.

Take the case with room for one session of two, and suppose `read` fails with `EIO` after "1 ran\n" has arrived. If the host has already written everything and exits with 0, the status check passes and `run.lines` holds only "1 ran" against two expected lines. The report then says that the second session produced nothing, which is false. If the host still has its second line to write, it writes into a pipe without a reader and, unless it ignores `SIGPIPE`, dies of signal 13. The report becomes "killed by signal 13", in tests whose whole point is that no signal ends the host. With the new lines both variants stop at "reading the host's output: Input/output error".

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored as well. If the second call fails, the spawn may still succeed, but the host then writes to the test's own standard output and the pipe stays empty. The test would complain about missing lines with no hint of the cause.

I add a `failure` string to `HostRun`, empty when the run worked, and both tests assert that it is empty before they look at anything else. `ASSERT_EQ` against an empty string prints the text by itself, so no extra message is needed. An alternative is to throw an exception or call `ADD_FAILURE` inside the helper. The helper already reports by returning a `HostRun`, though, and a fatal assertion in the test body stops that test cleanly, with the `SCOPED_TRACE` of the case still attached.

I also considered extending `describeStatus` with the reason. That would not cover the read error, because there the status can be a perfectly good exit code 0 and the description would never be printed. The failure has to be a condition of its own and not a decoration of the status.

The error values come from two places, and I have to keep them apart. `readlink`, `pipe2`, `read` and `waitpid` set `errno`, while the `posix_spawn` family returns the error number. A small `describeError` takes the number as an argument, so each call site passes the right one, and `errno` is read before any other call can change it. It uses `std::strerror`, which needs `<cstring>`. A spawn that returns `ENOMEM` gives "status -1" under the present lines and "starting the host: Cannot allocate memory" under the new ones, in the usual glibc wording.

The file actions need some care about order. They may be destroyed only if their initialisation succeeded, so the `adddup2` call, the spawn and the destroy belong inside that condition. I keep one variable, `spawned`, for the first error of the three calls. Both ends of the pipe still have to be closed when the start fails, and after that point a host is known to exist, so the read loop no longer needs its `spawned == 0` condition.

After a read error the host is still running or waiting to be reaped, so I do not return straight away. The read end is closed and `waitpid` runs as before, which leaves no zombie behind. If `waitpid` itself fails, that is recorded too, but only when no earlier failure is there, because the first error is the useful one. With any failure recorded, the function returns before it splits the output, so no partial list of lines reaches a test.

One small condition changes with this. The check after `readlink` is `n <= 0`, but a result of 0 leaves no meaningful `errno` to describe. I test for `n < 0` instead. An empty path would then go on to the spawn, which should reject it with an error of its own, and that error is reported like any other.

When everything works, nothing changes for the tests. The host gets the same arguments and the same redirected standard output, its status is collected in the same way, and the output is split by the same loop. The checks on exit code, skip line, expected outcome and the number of lines all remain, with one more in front of them. What is pinned down now is that each verdict rests on a host that was started, read to the end and waited for. I do not add a test that provokes these failures, since the helper offers no way to inject one and exhausting descriptors or memory in the test process would be fragile.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,28 @@
 using ::testing::HasSubstr;
 
 struct HostRun {
+  // Why the host could not be started, read to the end or waited for; empty when all of that
+  // worked. Only then do `status` and `lines` say anything about the host.
+  std::string failure;
   int status = -1;
   std::vector<std::string> lines;
 };
 
-// Runs this binary as the limited host with `arguments` and collects its output lines.
+// "<step>: <reason>" for a step that failed with the error number `error`.
+std::string describeError(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Runs this binary as the limited host with `arguments` and collects its output lines. What goes
+// wrong on this side of the pipe is told in `failure`, and no partial output is returned.
 HostRun runLimitedHost(const std::vector<std::string>& arguments) {
   HostRun run;
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return run;
+  if (n < 0) {
+    run.failure = describeError("finding the test binary", errno);
+    return run;
+  }
   self[n] = '\0';
   std::vector<std::string> words{self, vorn::test::kLimitedHostFlag};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -45,25 +58,46 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    run.failure = describeError("creating the output pipe", errno);
+    return run;
+  }
+  // The posix_spawn functions return their error number; errno does not tell it.
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int spawned = ::posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (spawned == 0) {
+      spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
+  if (spawned != 0) {
+    ::close(fds[0]);
+    run.failure = describeError("starting the host", spawned);
+    return run;
+  }
   std::string output;
   char chunk[512];
   ssize_t got = 0;
-  while (spawned == 0 && (got = ::read(fds[0], chunk, sizeof chunk)) != 0) {
-    if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
-    if (got < 0 && errno != EINTR) break;
+  while ((got = ::read(fds[0], chunk, sizeof chunk)) != 0) {
+    if (got > 0) {
+      output.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      run.failure = describeError("reading the host's output", errno);
+      break;
+    }
   }
   ::close(fds[0]);
-  if (spawned != 0) return run;
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  // Also after a read error: the host is there and has to be reaped. The first failure is kept,
+  // as the closed pipe may itself be what ends the host.
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &run.status, 0)) < 0 && errno == EINTR) {
   }
+  if (ended < 0 && run.failure.empty()) run.failure = describeError("waiting for the host", errno);
+  if (!run.failure.empty()) return run;
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = output.find('\n', start);
     run.lines.push_back(output.substr(start, end - start));
@@ -98,6 +132,7 @@
   for (const ShmCase& c : cases) {
     SCOPED_TRACE(c.what);
     const HostRun run = runLimitedHost({"shm", c.kib, c.sessions});
+    ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describeStatus(run.status);
     ASSERT_FALSE(run.lines.empty());
     if (run.lines[0].rfind("skip ", 0) == 0) GTEST_SKIP() << run.lines[0];
@@ -109,6 +144,7 @@
   const vorn::test::Watchdog watchdog(std::chrono::seconds(90));
   // 64 KiB: room for the two small segments, not for main's 1 MiB.
   const HostRun run = runLimitedHost({"fsize", "65536"});
+  ASSERT_EQ(run.failure, "");
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describeStatus(run.status);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_THAT(run.lines[0], HasSubstr("error Transport the shared object \""));
